When one of the model verdict tests fails, the output rarely says why. Most tests drop the messages the fit returns when it gives no model, including the automatic choice, which reports one set per law. Where a reason is printed, it is only the first one, and a failed check on the verdict, the validation error or a parameter does not show the rest of the fit. Please make failures in these tests report all the messages and what the fit came to, so that a failure can be understood from the test log alone. What is checked must stay the same.

The tests here run a fit on a synthetic family and then check its verdict, its errors and its parameters. When everything passes, the wording of the assertions does not matter. When a change to the fit breaks one of them, the log is the first thing a maintainer reads, and at present it leaves most of the fit's own explanation out.

The clearest gap is in the assertions that a fit succeeds. FitTubeModel returns false and adds a message when the family cannot carry the fit or the fit fails. The test over families of known laws streams msg[0] in that case, but the validation test, the pentode channel test, the compliance test and the automatic choice pass msg in and never print it. For FitBestModel this hurts most, because it returns false with the messages of every law it tried, so there are several explanations and none reaches the log.

The second gap is that only the first entry is printed where something is printed. ModelFit::reasons is a vector, and a poor fit can have more than one reason. Suppose a case wants a reason containing "the validation error is", and fit.reasons holds "mu sits at its bound" and "the residuals run in long same-sign stretches". The present line fails with the text of c.reason absent, since googletest shows the expression and its value false, followed by "mu sits at its bound". The second reason is lost, and the reader has to look up the case to learn what was expected.

With the new lines the same failure says that no reason contains the wanted text and quotes that text. The trace below it then has the line "reasons: mu sits at its bound; the residuals run in long same-sign stretches". The reader sees the wanted text next to what the fit really said, which is usually enough to tell a reworded reason from a changed verdict.

The third gap is in the checks after the fit. EXPECT_EQ on fit.verdict compares a scoped enum, which googletest probably prints as raw bytes, so a poor verdict does not even show its name. The check on atBounds compares two booleans, so it can say that true was not false but not which parameter reached its bound. A failing EXPECT_LT on validationPercent shows the number and its limit without the RMS error that would give it meaning.

I put the description of a fit in one helper, FitSummary, which gives the law's key, the verdict text, the number of points and curves, the RMS and validation errors, the parameters by name, the reasons and the bounds reached. The second current appears only when secondFitted is set, and a fit that could not be validated says "not validated" instead of printing a validation error of 0 that would look like a perfect result. The joining of texts is a small function of its own, because the fit's messages need it as well as the reasons.

The alternative the code already suggests is to stream something onto every EXPECT, as the first test does with its reasons. That would repeat the same expression on many lines, and the next check added would probably forget it. SCOPED_TRACE is already used here to name the case, and it attaches its text to every failure in the rest of the scope, so one trace after a successful fit covers all the checks that follow it. The cost is that the summary is built on passing runs too, which is a few short strings next to a nonlinear fit.

The trace has to come after the assertion that the fit succeeded. Before that point the fit holds no parameters, and a summary of it would show default zeros next to the real cause. So a fit that gives no model prints its messages, and a fit that gives one prints its summary. If the message list is empty, the joined text is "none", which makes it plain that the fit failed without explaining itself; today the first test prints an empty string there.

The pentode channel test needs slightly more care, since it fits twice into a and b with the same msg vector. FitTubeModel adds to the vector, so anything left by the first call could appear under the second. I clear msg between the two calls and label both the messages and the two traces, one as measured and one with the screen current divided by 100. If a parameter comparison fails, both parameter lists stand side by side, which shows whether one parameter or the whole solution moved.

For the automatic choice, the summary of the chosen fit answers only half the question. If the wrong law wins, the interesting part is how close the others were, so TriedSummary writes one line for each FitCandidate with its verdict, RMS error and validation error, or "no model" when fitted is false. For a triode family where the Dempwolf law wins by mistake, the present output is the two keys that differ. The new output also shows both laws' errors, so a near tie can be told from a broken Koren fit.

Walking the parameters needs one precaution. ModelFit documents params as being in the order of LawInfoOf(law).parameters, but a summary meant for failures should not read past the end when that very promise is broken. The loop therefore stops at the shorter of the two lists. Numbers use the default stream precision of six significant digits, which still shows an error far below 1e-6 in exponent form.

No condition, tolerance or expected text changes, and no case goes away, so the tests should pass exactly when they pass today. A test of the helpers themselves would add little, since they only format text for failures. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the trace reads well and that the wanted reason is quoted. The standard headers for strings, vectors and string streams are included directly, because the helpers use all three.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/measured_family.h"
 #include "model/model_fit.h"
@@ -38,6 +41,53 @@
   for (const auto& s : v)
     if (s.find(part) != std::string::npos) return true;
   return false;
+}
+
+// All texts of a list in one line, for the message of a failed check.
+std::string ListedTexts(const std::vector<std::string>& v) {
+  std::string all;
+  for (const auto& s : v) all += (all.empty() ? "" : "; ") + s;
+  return all.empty() ? "none" : all;
+}
+
+// What a fit came to, for the trace of the checks made on it.
+std::string FitSummary(const ModelFit& fit) {
+  const LawInfo& info = LawInfoOf(fit.law);
+  std::ostringstream o;
+  o << info.key << ": " << VerdictText(fit.verdict) << ", " << fit.points << " points on " << fit.curves << " curves";
+  o << "\nRMS error " << fit.rmsPercent << " %";
+  if (fit.secondFitted) o << ", second current " << fit.rmsSecondPercent << " %";
+  if (fit.validated) {
+    o << "\nvalidation error " << fit.validationPercent << " %";
+    if (fit.secondFitted) o << ", second current " << fit.validationSecondPercent << " %";
+  } else {
+    o << "\nnot validated";
+  }
+  o << "\nparameters:";
+  for (std::size_t i = 0; i < fit.params.size() && i < info.parameters.size(); ++i)
+    o << " " << info.parameters[i].name << "=" << fit.params[i];
+  o << "\nreasons: " << ListedTexts(fit.reasons);
+  o << "\nat a bound: " << ListedTexts(fit.atBounds);
+  return o.str();
+}
+
+// The laws the automatic choice tried, one per line with its errors.
+std::string TriedSummary(const std::vector<FitCandidate>& tried) {
+  std::ostringstream o;
+  o << "laws tried: " << tried.size();
+  for (const auto& t : tried) {
+    o << "\n" << LawInfoOf(t.law).key << ": ";
+    if (!t.fitted) {
+      o << "no model";
+      continue;
+    }
+    o << VerdictText(t.verdict) << ", RMS error " << t.rmsPercent << " %, ";
+    if (t.validated)
+      o << "validation error " << t.validationPercent << " %";
+    else
+      o << "not validated";
+  }
+  return o.str();
 }
 
 TEST(ModelVerdict, OnFamiliesOfKnownLaws) {
@@ -80,12 +130,13 @@
     c.fill(mx);
     ModelFit fit;
     std::vector<std::string> msg;
-    ASSERT_TRUE(FitTubeModel(FamilyFromLiveBlock(mx, 2), c.law, fit, msg)) << (msg.empty() ? "" : msg[0]);
+    ASSERT_TRUE(FitTubeModel(FamilyFromLiveBlock(mx, 2), c.law, fit, msg)) << "messages: " << ListedTexts(msg);
+    SCOPED_TRACE(FitSummary(fit));
     EXPECT_EQ(VerdictText(fit.verdict), std::string(VerdictText(c.verdict)));
     if (c.reason) {
-      EXPECT_TRUE(Contains(fit.reasons, c.reason)) << (fit.reasons.empty() ? "no reasons" : fit.reasons[0]);
+      EXPECT_TRUE(Contains(fit.reasons, c.reason)) << "no reason contains \"" << c.reason << "\"";
     } else {
-      EXPECT_TRUE(fit.reasons.empty()) << fit.reasons[0];
+      EXPECT_TRUE(fit.reasons.empty());
     }
     if (c.atBound >= 0) {
       EXPECT_EQ(!fit.atBounds.empty(), c.atBound == 1);
@@ -117,7 +168,8 @@
     c.fill(mx);
     ModelFit fit;
     std::vector<std::string> msg;
-    ASSERT_TRUE(FitTubeModel(FamilyFromLiveBlock(mx, 2), c.law, fit, msg));
+    ASSERT_TRUE(FitTubeModel(FamilyFromLiveBlock(mx, 2), c.law, fit, msg)) << "messages: " << ListedTexts(msg);
+    SCOPED_TRACE(FitSummary(fit));
     EXPECT_EQ(fit.validated, c.validated);
     if (!c.validated) continue;
     EXPECT_LT(fit.validationPercent, c.anodeBelow);
@@ -137,9 +189,14 @@
   Noisy(Pentode, 0.003)(mx);
   ModelFit a, b;
   std::vector<std::string> msg;
-  ASSERT_TRUE(FitTubeModel(FamilyFromLiveBlock(mx, 2), TubeLaw::KorenPentode, a, msg));
+  ASSERT_TRUE(FitTubeModel(FamilyFromLiveBlock(mx, 2), TubeLaw::KorenPentode, a, msg))
+      << "as measured, messages: " << ListedTexts(msg);
+  SCOPED_TRACE("as measured: " + FitSummary(a));
   for (int r = 0; mx.marker(r) > 0; ++r) mx(r, 2) /= 100;
-  ASSERT_TRUE(FitTubeModel(FamilyFromLiveBlock(mx, 2), TubeLaw::KorenPentode, b, msg));
+  msg.clear();
+  ASSERT_TRUE(FitTubeModel(FamilyFromLiveBlock(mx, 2), TubeLaw::KorenPentode, b, msg))
+      << "screen current / 100, messages: " << ListedTexts(msg);
+  SCOPED_TRACE("screen current / 100: " + FitSummary(b));
   for (int i = 0; i < koren_pentode::count; ++i) {
     SCOPED_TRACE(LawInfoOf(TubeLaw::KorenPentode).parameters[i].name);
     const double want = i == koren_pentode::kg2 ? 100 * a.params[i] : a.params[i];
@@ -170,7 +227,9 @@
     ModelFit fit;
     std::vector<FitCandidate> tried;
     std::vector<std::string> msg;
-    ASSERT_TRUE(FitBestModel(FamilyFromLiveBlock(mx, 2), fit, tried, msg));
+    ASSERT_TRUE(FitBestModel(FamilyFromLiveBlock(mx, 2), fit, tried, msg)) << "messages: " << ListedTexts(msg);
+    SCOPED_TRACE(FitSummary(fit));
+    SCOPED_TRACE(TriedSummary(tried));
     EXPECT_EQ(LawInfoOf(fit.law).key, std::string(LawInfoOf(c.want).key));
     EXPECT_EQ(fit.verdict, FitVerdict::Good);
     ASSERT_EQ(tried.size(), c.tried);
@@ -217,7 +276,8 @@
   EXPECT_EQ(fam.compliance + static_cast<int>(fam.points.size()), 9 * 31);
   ModelFit fit;
   std::vector<std::string> msg;
-  ASSERT_TRUE(FitTubeModel(fam, TubeLaw::KorenTriode, fit, msg));
+  ASSERT_TRUE(FitTubeModel(fam, TubeLaw::KorenTriode, fit, msg)) << "messages: " << ListedTexts(msg);
+  SCOPED_TRACE(FitSummary(fit));
   EXPECT_EQ(fit.verdict, FitVerdict::Good);
   EXPECT_NEAR(fit.params[koren_triode::mu], sim::kSmallTriode.mu, 1);
 }
